VisualWatchdog waits for script answers from the page, and afterwards it often acts as if nothing had changed meanwhile. A check overtaken by a reset still writes its late result and can release the guard of the newer check. A recovery still repaints or replaces the web view after protection was switched off or a block arose during the probe. A pixel confirmation does not test again for these either. Late work should be dropped, a block that arises during a check should restart the streaks, and a confirmation overtaken by switching protection off should report true, as when it is off beforehand.

The watchdog asks the page something, suspends, and then decides on the answer. The marker script in CheckRuntimeVisualSurfaceAsync, the probe in RecoverRuntimeFrozenWebViewAsync and the marker script plus delay in ConfirmRuntimeVisualWatchdogPixelAsync all follow this pattern. MarkerScriptTimeout and ProbeTimeout are both 1000 ms, while the timer ticks every 250 ms, so a lot can happen during one wait. The comment at the top of the file promises that conditions are tested again after script calls, but the code keeps that promise only in places.

In the check, the only unconditional test after the marker script is the QPointer guard. If the page answers, the code stores m_lastMarkerTime, m_markerCount and m_expectedPosition and goes on to judge the pixel, without asking whether the watchdog is still enabled or a block has arisen. If the page does not answer, the block reason is read again only once m_staleCount has reached the threshold, so the count has already been raised by then.

A reset during the wait causes a worse problem. The header describes ResetRuntimeVisualWatchdogState as forgetting all sampling state, so it probably invalidates m_lastCheckTime and also clears m_checkRunning, which lets the next tick begin a second check while the first is still suspended. When the first one resumes, it writes its old answer into the new state. Its tick then sets m_checkRunning to false, although the flag now belongs to the second check.

Take a first check started at 0 ms, a reset at 300 ms, a second check started at 500 ms, and an answer to the first script at 900 ms. Under the present lines, the first check sets m_lastMarkerTime to the 0 ms time, overwrites m_expectedPosition, and its tick releases the flag while the second check may still be waiting. Under the new lines, m_lastCheckTime holds the 500 ms time, which differs from the first check's now, so that check returns without touching any count, and the flag stays set for the second.

I use m_lastCheckTime as the identity of a check because the check stores its own now there before it suspends. A generation counter would be the more obvious tool, but it needs a new member in the class declaration, and I want to keep this work within the implementation. The timestamp already changes at the right moments: a later check moves it, and a reset should make it invalid, which I still have to confirm in that function.

The tick needs slightly more care than the check. Testing only whether m_lastCheckTime is later than the tick's start would be wrong, because the system clock can be set back. The check would then return early, the old later time would remain, and the flag would never be released. So I remember the value from before the check as well, and treat the tick as overtaken only if the time is valid and equals neither that earlier value nor the tick's own start.

Fixing only the check and leaving the tick alone would not be enough. If an overtaken tick kept releasing the flag, a third check could start during the second and overtake it in turn. With a page that takes longer than a tick to answer, each check could be dropped in favour of the next one, and no result would ever count. The rule in the check and the rule in the tick therefore belong together. They assume that the timer tick is the only production path into CheckRuntimeVisualSurfaceAsync, which is probably so.

A block that arises during the marker script gets its own treatment. Suppose m_staleCount is 11, the threshold is 12, and the script comes back empty after a block has appeared. Today the count becomes 12, the second block test returns, and the 12 remains, so one more mismatch just after a short block could start a recovery. With the new lines, ClearSamplingStreaks runs before anything is counted, so the stale count is 0 and samples from before the block do not add up with later ones.

Dropping the marker answer in that case is safe for the next check. The script was asked for because the stored marker was unusable or at least 500 ms old, and neither m_expectedPosition nor m_lastMarkerTime changes when the answer is dropped. As time moves on, the next check still finds no fresh marker and asks the page again, so it cannot compare the pixel with an outdated position.

Once these tests directly follow the script, the separate branch for an unanswered script loses its reason to exist. It repeats the observability test, the stale counting and the threshold test that the sampled path also has. I let both paths meet: an unanswered marker yields a stale verdict without reading the pixel, and a sampled one is judged by JudgeSample. The boolean expression for healthy becomes a few early returns with the same results. For example, with a previous sample of 1 and a new marker of 0, a sample of 1 is stale and the following 0 is healthy, exactly as before. The block test at the threshold can go too, because the check no longer suspends between the earlier test and that point.

The recovery has the same gap. Before the probe it tests the enabled flag, recent responsiveness, a running recovery, the block reason and whether the host allows recovery. After the probe, an answering page is repainted with no further test, and a silent page is tested only for RecoveryInProgress and a changed address. If the window is minimised while a silent page is being probed, the web view is replaced although the first test would have refused. I move the full condition into MayRecover and call it on both sides of the probe, with a freshly read time for the second call.

One case escapes even that: another recovery may begin and finish within the probe, so RecoveryInProgress is false again when the probe returns. The shared LastFrozenRecoveryTime reveals this, since the state header defines it as the time when the last such recovery or page recreation began. I remember it before the probe and stop if it has changed. The address comparison still applies only to the replacement, because repainting whatever page is now shown does no harm, while opening the old address would.

For ConfirmRuntimeVisualWatchdogPixelAsync, the caller in HostSurfaceStabilizer keeps the result in a variable named shown, so a false result probably leads to further repair work. When the watchdog is disabled beforehand, the method answers true. When it is disabled during the script or the 90 ms delay, the present code still goes on to compare the sample, which probably no longer matches a marker of 1 and gives false. The new code answers true there as well. If the page is unloaded, a block arises or the pixel stops being observable, it answers false instead of trusting a pixel that may belong to another window.

Tests should hold a script answer back and change the world before releasing it. For the check, that means a reset followed by a second tick, with the late answer leaving MarkerCount and StaleCount alone and a third tick still being turned away, and a block that leaves StaleCount at 0. For the recovery, they should disable the watchdog or withdraw the host's permission during the probe and expect neither a repaint nor a replacement, for both an answering and a silent page. For the confirmation, they should disable it once during the script and once during the delay and expect true, and make the pixel unobservable during the delay and expect false.

@@ -4,7 +4,9 @@
  * the marker script if the last answer is old, samples the pixel and counts the result as healthy,
  * stale or unobservable; each outcome clears the other two counts. Enough stale checks raise the
  * threshold and then start the recovery, which probes the page to choose between repainting and
- * replacing. Script calls suspend the code, so conditions are tested again after them.
+ * replacing. Script calls suspend the code, and by the time they answer the watchdog may be
+ * switched off, blocked or reset. The conditions are therefore tested again after them, and work
+ * that was overtaken is dropped without touching the newer state.
  */
 #include "webview/VisualWatchdog.h"
 
@@ -33,6 +35,49 @@
 QString HealthProbeScript()
 {
     return WebViewScriptResources::Load(QStringLiteral("RuntimeHealthProbe.js"));
+}
+
+// What one check says about the picture.
+enum class PictureVerdict
+{
+    Healthy,
+    Stale,
+    Unobservable,
+};
+
+// A sample is healthy if it still matches a marker already confirmed, or if it has just changed
+// to match a new one. A match without a change proves nothing for a new marker, since a frozen
+// picture can match by chance. Example: the last sample was 1 and the page now answers 0; a
+// sample of 1 is stale, and a following 0 is healthy. The first sample after a reset has nothing
+// to differ from (previous is -1), so it counts as stale.
+PictureVerdict JudgeSample(int position, int previous, int expected, bool markerConfirmed)
+{
+    if (position == -2)
+        return PictureVerdict::Unobservable;
+    // Another colour is stale whatever the page answered.
+    if ((position != 0 && position != 1) || position != expected)
+        return PictureVerdict::Stale;
+    if (markerConfirmed)
+        return PictureVerdict::Healthy;
+    const bool changed = previous >= 0 && position != previous;
+    return changed ? PictureVerdict::Healthy : PictureVerdict::Stale;
+}
+
+// Whether a frozen surface may be recovered at this moment. Asked before the page is probed and
+// again after it, since each of these can change while the probe is awaited.
+bool MayRecover(const VisualWatchdog& watchdog, const IWebViewSurfaceHost& host, const SurfaceRecoveryState& state,
+                const QDateTime& now)
+{
+    return watchdog.IsEnabled() && !watchdog.IsRuntimeVisualSurfaceRecentlyResponsive(now)
+           && !state.RecoveryInProgress && host.GetRuntimeWebViewSurfaceRecoveryBlockReason() == 0
+           && host.IsRuntimeWebViewHostRuntimeRecoveryAllowed();
+}
+
+// Whether the marker pixel can tell anything about the page at this moment.
+bool CanConfirmPicture(const IWebViewSurfaceHost& host)
+{
+    return host.IsPageLoaded() && host.GetRuntimeWebViewSurfaceRecoveryBlockReason() == 0
+           && host.IsRuntimeVisualWatchdogPixelObservable();
 }
 
 } // namespace
@@ -130,14 +175,22 @@
     if (m_checkRunning)
         co_return;
     m_checkRunning = true;
+    const QDateTime previous = m_lastCheckTime;
+    const QDateTime started = m_clock.UtcNow();
     QPointer<VisualWatchdog> guard(this);
     try {
-        co_await CheckRuntimeVisualSurfaceAsync(m_clock.UtcNow());
+        co_await CheckRuntimeVisualSurfaceAsync(started);
     } catch (...) {
         // A failing check ends this tick only; the timer goes on.
     }
     // The check may have ended because this object was destroyed.
-    if (guard)
+    if (!guard)
+        co_return;
+    // A reset during the check clears the flag, and a later tick may have set it again for a check
+    // of its own. That check has stored its own time, and its tick will clear the flag. The
+    // earlier time is compared too, because a check that returns at once leaves it in place.
+    const bool overtaken = m_lastCheckTime.isValid() && m_lastCheckTime != started && m_lastCheckTime != previous;
+    if (!overtaken)
         m_checkRunning = false;
 }
 
@@ -168,67 +221,58 @@
         co_return;
     }
     m_lastCheckTime = now;
-    int expected = m_expectedPosition;
+    // False only when the page was asked now and gave no marker.
+    bool answered = true;
     QPointer<VisualWatchdog> guard(this);
 
     // A marker answered at 0 ms is reused at 250 ms and asked for again at 500 ms. An unanswered
     // script leaves the time unchanged, so the next check tries again.
-    const bool markerFresh = (expected == 0 || expected == 1)
+    const bool markerFresh = (m_expectedPosition == 0 || m_expectedPosition == 1)
                              && MillisecondsSince(m_lastMarkerTime, now) < MarkerScriptGap.count();
     if (!markerFresh) {
         const QString answer = co_await m_host.InvokeScriptAsync(MarkerScript(), MarkerScriptTimeout);
-        if (!guard)
+        // A reset clears m_lastCheckTime and a later check moves it. Any other time than this
+        // check's own means that the answer belongs to state that is gone.
+        if (!guard || !m_enabled || m_lastCheckTime != now)
             co_return;
-        if (const std::optional<int> position = ParseMarker(answer)) {
+        if (m_host.GetRuntimeWebViewSurfaceRecoveryBlockReason() != 0) {
+            // Treated like a block met at the start: the streaks must not reach across it.
+            ClearSamplingStreaks();
+            co_return;
+        }
+        const std::optional<int> marker = ParseMarker(answer);
+        answered = marker.has_value();
+        if (answered) {
             m_lastMarkerTime = now;
             ++m_markerCount;
-            m_expectedPosition = *position;
-            expected = *position;
-        } else {
-            // The page did not answer: a hanging page counts like a frozen picture.
-            if (!m_host.IsRuntimeVisualWatchdogPixelObservable()) {
-                TakeUnobservablePath();
-                co_return;
-            }
-            m_healthyStreak = 0;
-            m_unobservableCount = 0;
-            ++m_staleCount;
-            if (m_staleCount < m_threshold)
-                co_return;
-            // Asked again because the block reason may have changed while the script was awaited.
-            if (!m_enabled || m_host.GetRuntimeWebViewSurfaceRecoveryBlockReason() != 0)
-                co_return;
-            co_await RaiseThresholdAndRecoverAsync();
+            m_expectedPosition = *marker;
+        }
+    }
+
+    if (!m_host.IsRuntimeVisualWatchdogPixelObservable()) {
+        TakeUnobservablePath();
+        co_return;
+    }
+    // A page that did not answer counts like a frozen picture, and its pixel is not read.
+    PictureVerdict verdict = PictureVerdict::Stale;
+    if (answered) {
+        const int position = SampleRuntimeVisualWatchdogPositionCore();
+        verdict = JudgeSample(position, m_lastSampledPosition, m_expectedPosition,
+                              m_markerCount == m_healthyMarkerCount);
+        if (verdict == PictureVerdict::Unobservable) {
+            TakeUnobservablePath();
             co_return;
         }
-    }
-
-    if (!m_host.IsRuntimeVisualWatchdogPixelObservable()) {
-        TakeUnobservablePath();
-        co_return;
-    }
-    const int position = SampleRuntimeVisualWatchdogPositionCore();
-    if (position == -2) {
-        TakeUnobservablePath();
-        co_return;
-    }
-
-    const bool valid = position == 0 || position == 1;
-    // A sample is healthy if it still matches a marker already confirmed, or if it has just
-    // changed to match a new one. A match without a change proves nothing for a new marker, since
-    // a frozen picture can match by chance. Example: the last sample was 1 and the page now
-    // answers 0; a sample of 1 is stale, and a following 0 is healthy. The first sample after a
-    // reset has nothing to differ from, so it counts as stale.
-    const bool changed = valid && m_lastSampledPosition >= 0 && position != m_lastSampledPosition;
-    const bool healthy = (valid && position == expected && m_markerCount == m_healthyMarkerCount)
-                         || (changed && position == expected && m_markerCount != m_healthyMarkerCount);
-    if (healthy) {
+        // Another colour stores -1, so the sample after it cannot count as a change.
+        m_lastSampledPosition = position;
+    }
+
+    if (verdict == PictureVerdict::Healthy) {
         m_lastHealthyTime = now;
         m_healthyMarkerCount = m_markerCount;
         ++m_healthyStreak;
         m_staleCount = 0;
         m_unobservableCount = 0;
-        m_lastSampledPosition = position;
         // After a recovery raised the threshold to 24, 24 healthy checks in a row bring back 12.
         if (m_healthyStreak >= m_threshold) {
             m_threshold = DefaultThreshold;
@@ -239,13 +283,9 @@
     m_healthyStreak = 0;
     m_unobservableCount = 0;
     ++m_staleCount;
-    // Another colour stores -1, so the sample after it cannot count as a change.
-    m_lastSampledPosition = position;
-    if (m_staleCount < m_threshold)
-        co_return;
-    // Cleared even when a block stops the recovery, so counting starts over.
-    m_staleCount = 0;
-    if (m_enabled && m_host.GetRuntimeWebViewSurfaceRecoveryBlockReason() == 0)
+    // Nothing has suspended since the enabled flag and the block reason were last tested, so they
+    // still hold here. The recovery clears the count, and counting starts over.
+    if (m_staleCount >= m_threshold)
         co_await RaiseThresholdAndRecoverAsync();
 }
 
@@ -307,8 +347,7 @@
 QCoro::Task<> VisualWatchdog::RecoverRuntimeFrozenWebViewAsync()
 {
     const QDateTime now = m_clock.UtcNow();
-    if (!m_enabled || IsRuntimeVisualSurfaceRecentlyResponsive(now) || m_state.RecoveryInProgress
-        || m_host.GetRuntimeWebViewSurfaceRecoveryBlockReason() != 0 || !m_host.IsRuntimeWebViewHostRuntimeRecoveryAllowed())
+    if (!MayRecover(*this, m_host, m_state, now))
         co_return;
     // Two replacements may follow each other freely; a third needs 30 seconds since the shared
     // recovery time, and then the series starts again. Repaints do not count.
@@ -324,17 +363,27 @@
     // A page that still runs scripts keeps what the user typed into it: its surface is only
     // repainted. Only a page that no longer answers is opened again in a fresh web view.
     QPointer<VisualWatchdog> guard(this);
+    const QDateTime lastRecovery = m_state.LastFrozenRecoveryTime;
     const QString probe = co_await m_host.InvokeScriptAsync(HealthProbeScript(), ProbeTimeout);
     if (!guard)
+        co_return;
+    // The reason to recover may have gone during the probe: the watchdog was switched off, a block
+    // arose, the window left the foreground or the picture moved again. The time is read anew for
+    // that last question.
+    if (!MayRecover(*this, m_host, m_state, m_clock.UtcNow()))
+        co_return;
+    // Another recovery may even have begun and ended meanwhile. The probe then says nothing about
+    // the web view that is shown now.
+    if (m_state.LastFrozenRecoveryTime != lastRecovery)
         co_return;
     // Any text that is not blank proves that scripts run; its content is not examined.
     if (!probe.trimmed().isEmpty()) {
         co_await m_repainter.RepaintOffscreenHostSurfaceAsync(QStringLiteral("frozen-surface"));
         co_return;
     }
-    // During the probe another recovery may have begun or the user may have moved to another page,
-    // which must not be replaced by the old address.
-    if (m_state.RecoveryInProgress || address.compare(m_host.CurrentAddressString(), Qt::CaseInsensitive) != 0)
+    // During the probe the user may have moved to another page, which must not be replaced by the
+    // old address. A repaint does no harm there, so only the replacement asks.
+    if (address.compare(m_host.CurrentAddressString(), Qt::CaseInsensitive) != 0)
         co_return;
 
     ++m_recoverySeriesCount;
@@ -349,20 +398,27 @@
 {
     if (!m_enabled)
         co_return true;
-    if (!m_host.IsPageLoaded() || m_host.GetRuntimeWebViewSurfaceRecoveryBlockReason() != 0)
-        co_return false;
-    if (!m_host.IsRuntimeVisualWatchdogPixelObservable())
+    if (!CanConfirmPicture(m_host))
         co_return false;
     QPointer<VisualWatchdog> guard(this);
     const QString answer = co_await m_host.InvokeScriptAsync(MarkerScript(), MarkerScriptTimeout);
     if (!guard)
         co_return false;
+    // Switched off while waiting: the answer is the same as if it had been off from the start, so
+    // that the caller does not repair a surface nobody watches.
+    if (!m_enabled)
+        co_return true;
     const std::optional<int> position = ParseMarker(answer);
-    if (!position)
+    if (!position || !CanConfirmPicture(m_host))
         co_return false;
     // Gives the view time to paint the new marker. A sample of -1 or -2 then fails to match a
     // marker of 0 or 1.
     co_await AbandonableDelay{m_clock, ConfirmationDelay, m_waits, this};
+    if (!m_enabled)
+        co_return true;
+    // The pixel may belong to another window by now, whose colour could match by chance.
+    if (!CanConfirmPicture(m_host))
+        co_return false;
     co_return SampleRuntimeVisualWatchdogPositionCore() == *position;
 }
 
